When a check in the patient selection tests fails, the output often does not say what went wrong. A completion flag that stays set is reported without its name. A misplaced leg panel is reported without a readable position, and a wrong screen without saying which screen is up instead. If the treatment screen opens without any host call, the test reads the first entry of an empty list and may crash instead of failing. Please make these failures, and an unexpected sound on leaving, explain themselves. What the tests require must stay the same.

These tests check the right things, but several of them fail in a way that sends the reader to a debugger. The values needed to understand a failure are at hand when the check runs, and the assertions do not pass them on. I want the failure text to carry them, while each condition keeps its present meaning.

The flag check is the clearest case. The test walks an array of twelve int pointers and runs EXPECT_EQ(*f, 0) on each. Suppose the build of the screen stops clearing var_CB_ice. The report then shows the expression *f with the value 1, plus the round number from SCOPED_TRACE, and nothing that tells var_CB_ice from the eleven other flags. If I pair each pointer with its name and stream the name, the same failure ends with var_CB_ice. Two failing flags then also become two distinguishable reports.

Positions have a different problem. pw::Vec2 has an equality operator, so EXPECT_EQ compiles, but base/Geometry.h gives it no stream operator or printer. GoogleTest then falls back to dumping the bytes of the object, unless a printer is defined somewhere else, which I still have to check. Take leg 1 stopping at x 300 instead of 364 after the fly-in. Today the message shows two byte dumps and the number 1. With a small helper that formats the node's name and coordinates, it also says "leg1Panel is at (300, 801)".

The obvious alternative is a PrintTo function for pw::Vec2 in namespace pw. I decide against defining it in this test file. GoogleTest's printing templates would then be instantiated with the printer here and without it in any other test source that compares a Vec2, which breaks the one-definition rule when they are linked into one program. A printer belongs in a shared header, and that is a wider change than this one. A protected member function of LevelTest has no such effect, and testing::Message already does the formatting, so no new include is needed.

The check on the legs that were not chosen loses even more. It compares the absolute value of the x position with 2000, and the value of the loop variable other appears nowhere in the message. If leg 4 stays at x 422 after button 1 is tapped, the report gives 422 against 2000 but not the leg, and the absolute value hides the side. With the helper the message names leg4Panel and gives its signed x and its y. The chosen leg's place gets the same treatment, because it is the same kind of comparison.

The screen checks compare screen<T>() with nullptr, so a failure only says that the pointer is null, in two of the four along with a fixed text. The useful question is what is running instead. For the way back, seeing LevelScreen means that the back action did nothing, while seeing Playarea1 after the extra second means that the pending leg load survived. These are different bugs, and today neither report names the screen that is up. A second helper tries the three screens that these tests move between and returns which one is up, or says that none of them is. It uses the same screen<T>() lookup as the checks, so it cannot disagree with them.

One line is more than unhelpful. hostMethods().front() is called right after hostCalls.clear() and a short advance. If the treatment screen made no host call in that time, the vector would be empty and front() would be undefined behaviour, probably a crash that takes the remaining tests of the program with it. I considered an ASSERT on the size, but it would leave the test function and skip the picture check and the remaining buttons. Substituting the text "no host call" for the missing entry keeps this an ordinary failed expectation against "hideMore", and the round continues. When there is a first entry, the comparison is exactly the present one.

The silence check on leaving has a limit. The element type of sounds is pw::AudioEvent, and I do not want to rely on its fields here. What I can use is the size of the record and played(), which the leg tap check already uses with button_pressed.mp3. The button sound is the most plausible intruder on this path, so the message gives the count and says whether that file is among the entries. If a back button starts making its click, the report says so directly.

The cost on a passing run is negligible. GoogleTest evaluates the streamed operands only when an assertion fails, so the helpers do not run otherwise. The one exception is the host call list, which is now copied into a local before the comparison. placeOf looks the node up through node(), as the assertions themselves do, so it adds no new way to fail.

No new test case is needed, since the conditions are the same and these tests are themselves the check. To verify the wording, it is enough to break one expectation of each kind locally and read the output: a flag, a panel position, a screen, an empty host record and a sound.

@@ -24,20 +24,42 @@
     h.advance(1.1f);
   }
   std::string legName(int n, const char* what) const { return "leg" + std::to_string(n) + what; }
+  // For failure messages: a node's place, as "leg1Panel is at (364, 801)". pw::Vec2 has no printer
+  // of its own, so a failed comparison alone shows only its bytes.
+  std::string placeOf(const std::string& name) const {
+    const pw::Vec2 p = node(name)->getPosition();
+    return (::testing::Message() << name << " is at (" << p.x << ", " << p.y << ")").GetString();
+  }
+  // For failure messages: which of the screens these tests move between is up.
+  std::string screenUp() const {
+    if (screen<HelloWorld>()) return "HelloWorld is up";
+    if (screen<LevelScreen>()) return "LevelScreen is up";
+    if (screen<Playarea1>()) return "Playarea1 is up";
+    return "neither HelloWorld, LevelScreen nor Playarea1 is up";
+  }
 };
 
 TEST_F(LevelTest, EveryBuildClearsTheFlagsAndAsksForAnAdvertisement) {
-  int* flags[] = {&var_CB_injection, &var_CB_spray,      &var_CB_drayer,  &var_CB_germspinch,
-                  &var_CB_pusremover, &var_CB_cutton,    &var_CB_ice,     &var_CB_cream,
-                  &var_CB_fingerspray, &var_CB_bandage,  &var_CB_plaster, &var_CB_xray};
+  struct Flag {
+    const char* name;  // tells the flags apart when one fails
+    int* value;
+  };
+  const Flag flags[] = {
+      {"var_CB_injection", &var_CB_injection},     {"var_CB_spray", &var_CB_spray},
+      {"var_CB_drayer", &var_CB_drayer},           {"var_CB_germspinch", &var_CB_germspinch},
+      {"var_CB_pusremover", &var_CB_pusremover},   {"var_CB_cutton", &var_CB_cutton},
+      {"var_CB_ice", &var_CB_ice},                 {"var_CB_cream", &var_CB_cream},
+      {"var_CB_fingerspray", &var_CB_fingerspray}, {"var_CB_bandage", &var_CB_bandage},
+      {"var_CB_plaster", &var_CB_plaster},         {"var_CB_xray", &var_CB_xray},
+  };
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     // Every flag is raised first, so a zero afterwards can only come from building the screen. The
     // second round shows that it happens on a later build too.
-    for (int* f : flags) *f = 1;
+    for (const Flag& f : flags) *f.value = 1;
     hostCalls.clear();
     show(LevelScreen::scene());
-    for (int* f : flags) EXPECT_EQ(*f, 0);
+    for (const Flag& f : flags) EXPECT_EQ(*f.value, 0) << f.name;
     EXPECT_EQ(hostMethods(), (std::vector<std::string>{"mainScreenFalse", "showMore", "showInterstitialAd", "sendScreen"}));
     // The expectation above does not stop the test on failure, so the size is checked before the
     // fourth call is read.
@@ -52,11 +74,14 @@
   show(LevelScreen::scene());
   // The panels start beyond the sides and only x changes: leg 1 goes from -364 to 364, leg 4 from
   // 844 to 422.
-  EXPECT_EQ(node("leg1Panel")->getPosition(), (pw::Vec2{-364, 801}));
-  EXPECT_EQ(node("leg4Panel")->getPosition(), (pw::Vec2{844, 430}));
+  EXPECT_EQ(node("leg1Panel")->getPosition(), (pw::Vec2{-364, 801})) << placeOf("leg1Panel");
+  EXPECT_EQ(node("leg4Panel")->getPosition(), (pw::Vec2{844, 430})) << placeOf("leg4Panel");
   h.advance(1.05f);
   const pw::Vec2 places[] = {{364, 801}, {404, 807}, {373, 418}, {422, 430}};
-  for (int n = 1; n <= 4; ++n) EXPECT_EQ(node(legName(n, "Panel"))->getPosition(), places[n - 1]) << n;
+  for (int n = 1; n <= 4; ++n) {
+    const std::string panel = legName(n, "Panel");
+    EXPECT_EQ(node(panel)->getPosition(), places[n - 1]) << placeOf(panel);
+  }
   h.advance(0.5f);
   screenshot("level");
   EXPECT_GT(node("leg1Item")->getRotation(), 0.5f) << "rocking towards 5 degrees";
@@ -97,7 +122,7 @@
     EXPECT_EQ(stars->getPosition(), (pw::Vec2{116, 762}));
     EXPECT_EQ(stars->getZOrder(), 30);
     EXPECT_TRUE(static_cast<pw::ParticleSystem*>(stars)->isLoaded()) << "starsExplosion.plist could not be read";
-    EXPECT_EQ(node(legName(c.button, "Panel"))->getPosition(), c.chosenPlace);
+    EXPECT_EQ(node(legName(c.button, "Panel"))->getPosition(), c.chosenPlace) << placeOf(legName(c.button, "Panel"));
     EXPECT_FLOAT_EQ(node(legName(c.button, "Item"))->getScale(), 1.3f);
     // Seconds advanced since the tap. Button 2 spends 0.3 more on its screenshot, so the step
     // below is 1.9 - 1.35 = 0.55 s for it and 1.9 - 1.05 = 0.85 s for the others. Each round thus
@@ -111,19 +136,22 @@
     for (int other = 1; other <= 4; ++other) {
       if (other != c.button) {
         // The legs not chosen have been sent far off to either side, hence the absolute value.
-        EXPECT_GE(std::abs(node(legName(other, "Panel"))->getPositionX()), 2000.0f);
+        const std::string panel = legName(other, "Panel");
+        EXPECT_GE(std::abs(node(panel)->getPositionX()), 2000.0f) << placeOf(panel);
       }
     }
 
     h.advance(1.9f - waited);
-    EXPECT_NE(screen<LevelScreen>(), nullptr);
+    EXPECT_NE(screen<LevelScreen>(), nullptr) << screenUp();
     // Emptied just before the change of screen, so the first entry is the first call made from 1.9
     // s on.
     hostCalls.clear();
     h.advance(0.15f);
-    ASSERT_NE(screen<Playarea1>(), nullptr) << "treatment 2 s after the tap";
+    ASSERT_NE(screen<Playarea1>(), nullptr) << "treatment 2 s after the tap, but " << screenUp();
     EXPECT_EQ(var_select_leg, c.storedLeg);
-    EXPECT_EQ(hostMethods().front(), "hideMore");
+    // An empty record has no front() to read, so it is compared as a text of its own and fails here.
+    const std::vector<std::string> calls = hostMethods();
+    EXPECT_EQ(calls.empty() ? std::string("no host call") : calls.front(), "hideMore");
     auto* leg = dynamic_cast<pw::Sprite*>(findNode("legSprite"));
     ASSERT_NE(leg, nullptr);
     EXPECT_EQ(leg->getTexture()->key(), "leg_" + std::to_string(c.storedLeg) + ".png");
@@ -160,12 +188,13 @@
     if (c.useButton) h.tap(centre("backItem"));
     else h.back();
     h.frames(1);
-    EXPECT_NE(screen<HelloWorld>(), nullptr);
-    EXPECT_TRUE(sounds.empty()) << "leaving makes no sound";
+    EXPECT_NE(screen<HelloWorld>(), nullptr) << screenUp();
+    EXPECT_TRUE(sounds.empty()) << "leaving makes no sound, but the record holds " << sounds.size()
+                                << (played("button_pressed.mp3") ? ", with" : ", without") << " button_pressed.mp3";
     // Brings the time since a leg tap to about 2.5 s, past the 2 s at which the load would have
     // replaced the title.
     h.advance(1.0f);
-    EXPECT_NE(screen<HelloWorld>(), nullptr) << "a pending leg load died with the screen";
+    EXPECT_NE(screen<HelloWorld>(), nullptr) << "a pending leg load died with the screen, but " << screenUp();
   }
 }
 
